On Windows, a backend is meant to go on running after Kestrin has gone. That fails when Kestrin itself runs in a job object that kills its processes on close, as a tool that launches Kestrin may set up: the backend joins the same job and is ended with it. Where that job permits its processes to start others outside it, a backend should start outside and survive the job being closed. In any other job, or in none, backends should start as they do today. Leaving the job must not become a new reason for a launch to fail.

startProcess calls CreateProcessW with CREATE_NEW_CONSOLE, CREATE_UNICODE_ENVIRONMENT and EXTENDED_STARTUPINFO_PRESENT. None of these flags concerns job objects, so Windows applies its default: a child of a process in a job joins that job, unless the job lets children out silently. If the job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing its last handle ends every process in it, and the backend goes too.

That contradicts how the rest of the program treats a backend. The contract for a started Process is that letting it go does not end the program, and the comment at the top of this file already considers a backend that still writes after Kestrin has gone. In a killing job the backend may be dead before that write, for a reason that has nothing to do with the backend.

Windows offers CREATE_BREAKAWAY_FROM_JOB for this, but I cannot pass it unconditionally. If Kestrin's job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW refuses the start with ERROR_ACCESS_DENIED, so an unconditional flag would turn launches that work today into failures. I therefore ask first. QueryInformationJobObject with a null job handle describes the job of the calling process, and it fails when there is no such job. I treat a failed query as a reason to start the backend as before.

The test requires both limits together. A job that permits breakaway but does not kill on close may exist only for accounting or resource limits, and leaving it would gain the backend nothing against this problem. Always trying the flag first and falling back on refusal would need no query, but it would also take backends out of those harmless jobs. A job that kills on close without permitting breakaway cannot be left, so the backend stays in it as it does now.

Two values of LimitFlags show the difference. With 0x2800, which is kill on close (0x2000) plus breakaway permitted (0x800), the present code passes creation flags 0x80410 and the backend joins the job. The new code sees both bits and passes 0x1080410, so the backend starts outside. With 0x2000 alone, the mask leaves 0x2000, which is not 0x2800, so the flags remain 0x80410 and the launch behaves as before. A job with silent breakaway (0x1000) and kill on close gives 0x3000, and the mask again leaves 0x2000. That is also right, because such a job does not take in the child in the first place.

The job's owner can change its limits between my query and the start. The window is small, but a launch should not fail because of it. When the start outside the job returns ERROR_ACCESS_DENIED, I try once more with the ordinary flags. The same code can also mean that the executable itself is denied; in that case the second attempt probably fails the same way, and its error is the one returned. Any other error is returned at once, since the job does not explain it.

A second attempt affects the command line buffer. CreateProcessW may write into it, which is why startProcess copies the command line today, and a retry must not reuse a buffer that the first call may have altered. I move the copy and the call into one small helper, so each attempt builds its own. The helper returns the Win32 error code rather than a bool, because the code has to be read before the vector is destroyed and its memory freed. startProcess then passes that code to windowsError, which it already uses for text that cannot be converted.

The order of error reads matters in one more place. Today a null handle list and a failed CreateProcessW share one condition and one lastWindowsError call. The job query now comes between them and sets the last error itself when Kestrin is in no job. Checking the list after the query could therefore report the query's failure instead of the real one. I return immediately after the list is built, which keeps the error from opening NUL or from preparing the list.

The handles are unaffected by this. The inherited list, the standard handles and the minimized window are set up before the flags are chosen, and both attempts use the same STARTUPINFOEXW. A backend outside the job therefore still inherits the capture's writer and, when given, inheritedLock. The visible consequence is for whoever owns the job: closing it no longer ends a backend started this way, which is an exit that the job's own limits permit.

A Windows test should run a small helper process in a job with both limits, let it start a long-running program through startProcess, and check with IsProcessInJob that the program is outside. Closing the job's last handle should then leave the program running. A second case with kill on close alone should check that the start succeeds and the program is inside the job. A missing executable, started from a job with both limits, should still yield the file-not-found error, which pins down that the retry does not hide other failures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // CreateProcessW starts the program and its handle tells its end (cmd /c ends with the backend's
 // status). Its stderr comes through a named pipe of Kestrin's own, read with overlapped reads; once
-// Kestrin has gone, a write to it only fails.
+// Kestrin has gone, a write to it only fails. A job that would end the program along with Kestrin
+// is left at the start, where the job allows it.
 
 #include "platform/windows_api.h"
 
@@ -42,6 +43,32 @@
                : nullptr;
 }
 
+// Whether the job Kestrin runs in ends its processes when it is closed, yet lets them start others
+// outside it. Both are needed: without the second, a start outside the job is refused.
+bool canLeaveKillingJob() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // No job given: the one this process is in. In none, the query fails.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr)) {
+        return false;
+    }
+    constexpr DWORD kNeeded = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    return (limits.BasicLimitInformation.LimitFlags & kNeeded) == kNeeded;
+}
+
+// One attempt to start the program: ERROR_SUCCESS with process filled in, or the Win32 error.
+DWORD createProcess(const std::wstring& file, const std::wstring& commandLine, DWORD flags,
+                    STARTUPINFOEXW& startup, PROCESS_INFORMATION& process) {
+    // CreateProcessW may write into the command line, so each attempt gets its own buffer.
+    std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
+    line.push_back(L'\0');
+    if (CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                       &startup.StartupInfo, &process)) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();  // read before the buffer is freed
+}
+
 }  // namespace
 
 std::error_code workingFolderProblem() {
@@ -64,9 +91,6 @@
     if (!file || !commandLine) {
         return windowsError(ERROR_NO_UNICODE_TRANSLATION);
     }
-    // CreateProcessW may write into the command line, so it gets its own buffer.
-    std::vector<wchar_t> line(commandLine->begin(), commandLine->end());
-    line.push_back(L'\0');
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     const UniqueHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          &inheritable, OPEN_EXISTING, 0, nullptr));
@@ -76,6 +100,9 @@
         inherited.push_back(reinterpret_cast<HANDLE>(start.inheritedLock));
     }
     const HandleList list = input.valid() ? handleList(inherited) : nullptr;
+    if (!list) {
+        return lastWindowsError();
+    }
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
@@ -87,9 +114,16 @@
     PROCESS_INFORMATION process{};
     const DWORD flags =
         CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
-    if (!list || !CreateProcessW(file->c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                                 nullptr, &startup.StartupInfo, &process)) {
-        return lastWindowsError();
+    const bool leaveJob = canLeaveKillingJob();
+    DWORD error = createProcess(*file, *commandLine,
+                                leaveJob ? flags | CREATE_BREAKAWAY_FROM_JOB : flags, startup,
+                                process);
+    if (leaveJob && error == ERROR_ACCESS_DENIED) {
+        // The job's limits may have changed since the query: better inside it than not started.
+        error = createProcess(*file, *commandLine, flags, startup, process);
+    }
+    if (error != ERROR_SUCCESS) {
+        return windowsError(error);
     }
     CloseHandle(process.hThread);
     return Process(process.hProcess);
